ListView reserves space for an item from its content size times its scale and ignores rotation. A row turned by 90 degrees therefore overlaps its neighbour, and an item mirrored with a negative scale takes negative space and can land outside the container. Layout files can set both scale and rotation, so a list can run into this without any code of its own.

Items should be stacked, aligned by gravity and scrolled to by the upright box they really cover. The item anchor passed to a scroll should refer to that box. Lists of upright, unmirrored items must look as they do now.

The layout makes two passes over the items. The first adds up the length of the container, and the second gives each item its position. Both passes measure an item as content size times scale, and neither reads the rotation. That is correct for an upright item with positive scale, and wrong as soon as the item is turned or mirrored.

A rotated row shows the first problem. Take a vertical list with a view 200 high and a margin of 10, holding two items of 100 x 40 with anchor (0.5, 0.5), the first one rotated by 90 degrees. The present lines compute a total of 40 + 10 + 40 = 90, so the container is 200 high. The first item gets y = 200 - 40 + 20 = 180 and the second gets y = 130.

On screen the first item is 100 high, so it covers 130 to 230. It sticks out of the top of the container by 30 and overlaps the second item, which covers 110 to 150. The margin of 10 has turned into an overlap of 20.

A mirrored item fails differently, because the signed scale goes straight into the arithmetic. With scaleY at -1, the same 100 x 40 item has h = -40, which shortens the total instead of lengthening it. Its position becomes 200 + 40 - 20 = 220, so it covers 200 to 240, entirely above a container 200 high. The running edge then moves up to 230 instead of down, and the next item starts above the top as well.

This is reachable from data alone. Layout files carry a rotation and separate x and y scales for every node, and the layout loader hands the children of a list to pushBackCustomItem. I infer that the loader applies those values before it adds the child; if it applied them afterwards, the list would need another doLayout, as it already does for a late change of scale.

The cause is that one pair of numbers, w and h, stands for two things: the space an item takes, and the way from its edge to its position. I want to separate them. A small Footprint value holds the size of the upright box and a pivot, which is the vector from the bottom-left corner of that box to the item's position. The layout can then place corners of boxes and add the pivot at the end, without knowing about scale, rotation or anchor.

To compute the footprint I take the linear part of getNodeToParentTransform, which already combines scale and rotation with the engine's own sign conventions. Multiplied by the content size, its columns give the item's bottom edge and left edge as vectors. The box is as wide as the sum of their absolute x components and as high as the sum of their absolute y components. For 100 x 40 turned by 90 degrees clockwise, the edges are (0, -100) and (40, 0), so the box is 40 x 100.

The pivot follows from the same two vectors. An edge that runs forwards contributes its extent times the anchor, and one that runs backwards contributes its extent times the anchor minus one. An extent of -60 with the anchor at 0.25 gives 45, which is the distance from the lower end to the anchor. The x and y components of the two edges simply add up.

Node also offers getBoundingBox, and subtracting the position from its origin would look shorter. I decide against it because that box includes the item's current position. Subtracting a position of several hundred units again would leave rounding noise that depends on where the item stood before, so two layouts in a row could differ slightly. The linear part has no such dependence. Taking only the absolute value of the scale would cure part of the mirrored case, but it would get the anchor side wrong and still miss rotation.

With the new lines, the rotated example totals 100 + 10 + 40 = 150. The first item gets y = 200 - 100 + 50 = 150 and covers 100 to 200, and the second gets y = 70 and covers 50 to 90. The gap is exactly the margin. The item mirrored with scaleY at -1 now has a box height of 40 and a pivot of 20, so it sits at y = 180 and the running edge goes down to 150.

Gravity benefits in the same way. With LEFT in a vertical list, an item 100 wide with anchor x at 0 and scaleX at -1 gets x = 0 today, so it covers -100 to 0 and lies outside the container. Its pivot is 100 under the new lines, which puts it at x = 100, covering 0 to 100. Centred gravity with a centred anchor happens to give the right position even today, so a test needs an uncentred anchor or an edge gravity to catch this.

itemTarget has to follow, because it finds the item's chosen point with the same size times scale. For the rotated item, an anchor of (0.5, 1) lands 20 above the position today, although the top of the item is 50 above it. Reading the point from the footprint gives 50. This does change one meaning: for a mirrored item, an anchor x of 0 now names the left side as it appears on screen, where it used to name the item's own left edge, which is drawn on the right. I think callers who ask for an edge mean the edge they see.

Upright items with positive scale must keep their positions. With no rotation, the off-axis terms should be zero and the diagonal terms should be the scales, so the box size and the pivot reduce to the same products as before, and the corner plus pivot repeats the old sums in the same order. In itemTarget the terms are grouped differently, so at most the last bit of a float can change. I leave one assumption as it stands: the position is still taken to place the anchor, even for a node told to ignore its anchor.

The footprint is computed afresh in each pass rather than stored in between. Setting the container size probably moves the container and may reach scroll listeners, and a listener that changes the list would leave stored boxes out of step with _items. A test should pin down the rotated pair and the mirrored item with the numbers above, LEFT gravity with an uncentred anchor, a horizontal list with a turned item, and a scroll to the top edge of a rotated item in a container long enough not to clamp. Turned items should be compared with a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point.

@@ -3,13 +3,50 @@
  * holds the order, while the container holds the same nodes as children, so inserting and removing
  * must update both. Those changes, like a new margin, gravity or view size, end in doLayout, which
  * sizes the container and positions the items from scratch. Scrolling to an item reads those
- * positions through itemTarget.
+ * positions through itemTarget. Both measure an item by its footprint, the upright box it covers
+ * once it is scaled, mirrored or rotated.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The upright box an item covers in the container, with its scale and rotation applied.
+struct Footprint {
+    Size size;
+    // From the box's bottom-left corner to the item's position.
+    Vec2 pivot;
+
+    // From the item's position to a point of the box: (0, 0) is its bottom-left corner, (1, 1) its
+    // top-right one.
+    Vec2 offsetTo(Vec2 ratio) const { return Vec2{size.width * ratio.x, size.height * ratio.y} - pivot; }
+};
+
+// An edge of an item runs this extent along one axis, backwards when it is negative. Gives the
+// distance from the lower end of the run to the anchor: -60 with the anchor at 0.25 gives 45.
+float lowEndToAnchor(float extent, float anchor) { return extent < 0 ? extent * (anchor - 1) : extent * anchor; }
+
+Footprint footprintOf(const Node& item) {
+    const Size s = item.getContentSize();
+    const Vec2 a = item.getAnchorPoint();
+    // Only the linear part is used, so the result does not depend on where the item stands now.
+    const AffineTransform t = item.getNodeToParentTransform();
+    // The item's bottom and left edges as vectors. An item of 100 x 40 turned by 90 degrees has
+    // (0, -100) and (40, 0), which makes a box of 40 x 100.
+    const Vec2 bottom{t.a * s.width, t.b * s.width};
+    const Vec2 left{t.c * s.height, t.d * s.height};
+    Footprint box;
+    box.size = {std::abs(bottom.x) + std::abs(left.x), std::abs(bottom.y) + std::abs(left.y)};
+    box.pivot = {lowEndToAnchor(bottom.x, a.x) + lowEndToAnchor(left.x, a.y),
+                 lowEndToAnchor(bottom.y, a.x) + lowEndToAnchor(left.y, a.y)};
+    return box;
+}
+
+}  // namespace
 
 ListView::ListView() = default;
 
@@ -81,10 +118,10 @@
     Size view = getContentSize();
     float total = 0;
     for (std::size_t i = 0; i < _items.size(); ++i) {
-        Size s = _items[i]->getContentSize();
-        // Scale counts towards the space an item takes, but a later change of scale or size needs
-        // another doLayout.
-        total += (horizontal ? s.width : s.height) * (horizontal ? _items[i]->getScaleX() : _items[i]->getScaleY());
+        // Scale and rotation count towards the space an item takes, but a later change of either,
+        // or of the size, needs another doLayout.
+        const Size taken = footprintOf(*_items[i]).size;
+        total += horizontal ? taken.width : taken.height;
         if (i > 0) total += _margin;
     }
     Size inner = horizontal ? Size{total, view.height} : Size{view.width, total};
@@ -95,32 +132,30 @@
     inner = getInnerContainerSize();
     float along = horizontal ? 0 : inner.height;
     for (auto& item : _items) {
-        Size s = item->getContentSize();
-        float w = s.width * item->getScaleX(), h = s.height * item->getScaleY();
-        Vec2 a = item->getAnchorPoint();
-        float x = 0, y = 0;
+        const Footprint box = footprintOf(*item);
+        // Where the bottom-left corner of the item's box goes.
+        Vec2 corner;
         if (horizontal) {
-            x = along + a.x * w;
-            along += w + _margin;
+            corner.x = along;
+            along += box.size.width + _margin;
             switch (_gravity) {
-                case Gravity::TOP: y = inner.height - h + a.y * h; break;
-                case Gravity::BOTTOM: y = a.y * h; break;
+                case Gravity::TOP: corner.y = inner.height - box.size.height; break;
+                case Gravity::BOTTOM: corner.y = 0; break;
                 // A gravity meant for the other axis, such as the initial CENTER_HORIZONTAL in a
                 // horizontal list, centres the items.
-                default: y = (inner.height - h) / 2 + a.y * h; break;
+                default: corner.y = (inner.height - box.size.height) / 2; break;
             }
         } else {
-            // Here along is the top edge of the free space and moves down; the anchor term turns
-            // the item's bottom edge into its position.
-            y = along - h + a.y * h;
-            along -= h + _margin;
+            // Here along is the top edge of the free space and moves down.
+            corner.y = along - box.size.height;
+            along -= box.size.height + _margin;
             switch (_gravity) {
-                case Gravity::LEFT: x = a.x * w; break;
-                case Gravity::RIGHT: x = inner.width - w + a.x * w; break;
-                default: x = (inner.width - w) / 2 + a.x * w; break;
+                case Gravity::LEFT: corner.x = 0; break;
+                case Gravity::RIGHT: corner.x = inner.width - box.size.width; break;
+                default: corner.x = (inner.width - box.size.width) / 2; break;
             }
         }
-        item->setPosition(x, y);
+        item->setPosition(corner + box.pivot);
     }
 }
 
@@ -128,11 +163,9 @@
     Node* item = getItem(index);
     // With no such item the target is the current position, so the list has nowhere to scroll.
     if (!item) return getInnerContainerPosition();
-    Size s = item->getContentSize();
-    Vec2 a = item->getAnchorPoint();
-    // The item's chosen point in the container, then the container position that puts it there.
-    Vec2 p{item->getPositionX() + (anchor.x - a.x) * s.width * item->getScaleX(),
-           item->getPositionY() + (anchor.y - a.y) * s.height * item->getScaleY()};
+    // The chosen point of the item's box in the container, then the container position that puts it
+    // there. The anchor counts on the box as shown, so (0.5, 1) is the top of a rotated item too.
+    const Vec2 p = item->getPosition() + footprintOf(*item).offsetTo(anchor);
     Size view = getContentSize();
     // A point at y = 500 shown at the middle of a 200 high view needs 100 - 500 = -400; near the
     // ends the clamp wins and the item sits off the asked ratio.
